The editor for a list of securities can add and remove entries but cannot rearrange them. A block keeps its securities in user order, so anyone who wants one nearer the top has to remove others and pick them again.

Let the user move the selected securities one place up or down, or straight to the top or bottom. One-place moves need buttons, and all four moves need keys that work in the list. The moved rows should stay selected and in view, and their relative order must hold. A move that changes nothing must not mark the list as modified.

The editor dialog, CListBlkSecuDlg, is built from a template with a list area, the buttons 新增 and 删除, and OK and Cancel. Its OnCommand handles IDC_ADD and IDC_REMOVE and passes everything else to the base class. So there are two operations on m_arrSecurities, and neither of them lets the user choose a position.

That is a real gap, because order carries meaning here. A CSecBlock documents its members as being in user order, and the caller takes the dialog's vector as the result. The block that comes out therefore probably has exactly the order of the rows. Today the only way to influence that order is to remove securities and pick them again, which is slow and easy to get wrong.

Take a list A, B, C, D where the user wants B and D one place higher. Under the present code RemoveSelected erases B and D and leaves A, C. Picking them again hands them to AddSecurities, which probably appends, so the result is A, C, B, D, which is not what was wanted. With a move up, the same selection gives B, A, D, C in one action.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps suit small corrections, but in a list of several hundred securities they are useless for bringing the last entry to the front. Four more buttons beside the existing four would crowd the bottom row, so only 上移 and 下移 become buttons. All four moves get keys: Alt+Up, Alt+Down, Alt+Home and Alt+End. A line of text under the list names those keys, since nobody would guess them.

A step has to treat several selected rows sensibly. The rule is that a selected security changes places with the one before it only when that neighbour is not selected. Walking from the front, B and C selected in A, B, C first give B, A, C and then B, C, A, so a contiguous group moves as a whole. If A and B are selected at the very top, A has no predecessor and B's predecessor is selected, so both stay and their order is not scrambled.

A step down is the same walk from the other end, so one template over iterators serves both, called with begin and end or with rbegin and rend. For A, B, C, D with B and D selected, the downward walk leaves D at the end and swaps B with C, which gives A, C, B, D. The moves to the ends are std::stable_partition with opposite predicates. To the top, the same selection gives B, D, A, C. The stable variant matters, because both the moved and the unmoved securities must keep their relative order.

The obvious alternative is Qt's internal drag and drop on the list widget. It would change the rows behind the vector's back, so the vector would have to be rebuilt from the rows after every drop, and it offers nothing to keyboard users. Changing the vector first and calling Refill keeps m_arrSecurities as the one source, in the same way that RemoveSelected already works.

Refill destroys the rows, and the selection goes with them. For a removal that does not matter, but for a move it would be painful: the user would have to select the row again before every further step. So the selected pointers and the current security are read before the vector changes, and the selection is restored by pointer afterwards. RemoveSelected already gathers its pointers in the same way, so I move that gathering into a small helper that both operations use. What RemoveSelected does stays as it is.

Restoring goes through one QItemSelection passed to the selection model, instead of selecting row by row, so a large selection produces a single selection change. The current row becomes the security that was current before, provided it is among the moved ones; otherwise it becomes the first moved row. It is set with NoUpdate, so that making it current does not collapse a multiple selection. The row is then scrolled to the centre of the view, because a rebuilt list probably starts at its top again, and the centre shows neighbours on both sides of the row that is moving.

The modified flag needs care. RemoveSelected sets m_bModified unconditionally, but a move at the edge of the list is a normal keystroke that alters nothing. MoveSecurities therefore compares the vector with a copy taken before the move and returns whether they differ. Only then does the dialog refill, reselect and set m_bModified. An empty selection takes the same path: nothing moves, the vectors are equal and the flag keeps its value. The copy holds only pointers, so it is cheap next to rebuilding the list.

I considered disabling 上移 and 下移 when the selection is already at the edge. In Qt, disabling the button that has the focus passes the focus on to the next control. Someone pressing Space repeatedly on 下移 could then land on 确定 and close the dialog by accident. Leaving both buttons enabled avoids that trap, and a move that cannot go further simply does nothing.

The keys are QShortcut objects owned by the list, with the WidgetShortcut context, so they act only while the list has the focus. Each one calls OnCommand with the same command id that a button would send, so there is one code path per move. The top and bottom moves have ids but no control. The new ids, 1008 to 1012, differ from the ids of the list, 新增 and 删除, and they stay local to this file because nothing outside has to send them.

The template grows from 160 to 300 dialog units in width, the same as the picker, because the bottom row now holds six buttons. The dialog layer puts push buttons into that row in table order, so placing the two new ones after 删除 keeps the editing buttons together and leaves OK and Cancel last. The hint is a Static between the list and the buttons, as in the picker's template. One thing still worth checking on screen is that the hint and the buttons fit well at that width.

A test should start the editor from a given vector, select rows and send the commands through the dialog. For A, B, C, D with B and D selected, it should pin B, A, D, C for up, A, C, B, D for down and B, D, A, C for the top. It should also check that the same securities are selected afterwards. A further case should select A alone, move up, and find the order unchanged and m_bModified still false.

@@ -3,8 +3,9 @@
  * tree, the other edits a list of them. In the picker a tree selection arrives as a window
  * message, ShowObject fills the list from the block, and OnOK or the keyboard wizard leaves the
  * result in m_arrChosen and m_pLastChosen. The editor works on its own vector, m_arrSecurities,
- * and opens the picker to add to it. It writes nothing back to a block: the caller reads the
- * vector and m_bModified after DoModal.
+ * and opens the picker to add to it. It also removes the selected securities and moves them up,
+ * down or to either end; the rows always stand in the order of the vector. It writes nothing back
+ * to a block: the caller reads the vector and m_bModified after DoModal.
  */
 #include "securities/ui/SecuritiesPickers.h"
 
@@ -16,13 +17,25 @@
 #include "securities/ui/DialogLists.h"
 #include "securities/ui/SecuritiesWindowHooks.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
+
+// Commands of the editor that move the selected securities. Up and down have buttons; top and
+// bottom have none and come from the list's shortcuts only.
+constexpr UINT IDC_MOVE_UP = 1008;
+constexpr UINT IDC_MOVE_DOWN = 1009;
+constexpr UINT IDC_MOVE_TOP = 1010;
+constexpr UINT IDC_MOVE_BOTTOM = 1011;
+// The line under the editor's list that names the shortcuts.
+constexpr UINT IDC_MOVE_HINT = 1012;
 
 // The constructors call this through a comma expression in the base initializer, so both templates
 // are registered before CQVBaseDialog receives the IDD.
@@ -37,15 +50,88 @@
                                  {DlgCtl::Static, CSelectSecuritiesDlg::IDC_HINT, "按Ctrl或SHIFT键可复选,Ctrl+A全选"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
-        RegisterDialogTemplate({CListBlkSecuDlg::IDD, "选择证券", 160, 220,
+        RegisterDialogTemplate({CListBlkSecuDlg::IDD, "选择证券", 300, 220,
                                 {{DlgCtl::Custom, CListBlkSecuDlg::IDC_LIST, ""},
+                                 {DlgCtl::Static, IDC_MOVE_HINT, "在列表中按Alt+上下键移动,Alt+Home/End移到首尾"},
                                  {DlgCtl::Button, CListBlkSecuDlg::IDC_ADD, "新增"},
                                  {DlgCtl::Button, CListBlkSecuDlg::IDC_REMOVE, "删除"},
+                                 {DlgCtl::Button, IDC_MOVE_UP, "上移"},
+                                 {DlgCtl::Button, IDC_MOVE_DOWN, "下移"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
         return true;
     }();
     (void)done;
+}
+
+using SecuritySet = std::unordered_set<const CSecurities*>;
+
+// The securities of the selected rows. A refill destroys the rows, so callers take this set first.
+SecuritySet SelectedSecurities(QListWidget* list)
+{
+    SecuritySet selected;
+    for (QListWidgetItem* row : SelectedRows(list))
+        selected.insert(RowData<CSecurities>(row));
+    return selected;
+}
+
+// Moves each security of the set one place towards first. One whose neighbour on that side belongs
+// to the set as well changes places only after that neighbour has moved, so a group at the edge
+// stays as it is. With B, D moving, A, B, C, D becomes B, A, D, C.
+template <class It>
+void StepTowardsFirst(It first, It last, const SecuritySet& moving)
+{
+    if (first == last)
+        return;
+    for (It prev = first, it = std::next(first); it != last; prev = it, ++it)
+        if (moving.count(*it) != 0 && moving.count(*prev) == 0)
+            std::iter_swap(prev, it);
+}
+
+// Carries out one of the IDC_MOVE_ commands; true when the order changed. The moved securities
+// keep their order among themselves, and so do the others.
+bool MoveSecurities(std::vector<CSecurities*>& securities, const SecuritySet& moving, UINT command)
+{
+    const std::vector<CSecurities*> before = securities;
+    switch (command) {
+    case IDC_MOVE_UP: StepTowardsFirst(securities.begin(), securities.end(), moving); break;
+    // Seen from the back, a step down is a step towards the first element.
+    case IDC_MOVE_DOWN: StepTowardsFirst(securities.rbegin(), securities.rend(), moving); break;
+    case IDC_MOVE_TOP:
+        std::stable_partition(securities.begin(), securities.end(),
+                              [&moving](const CSecurities* s) { return moving.count(s) != 0; });
+        break;
+    case IDC_MOVE_BOTTOM:
+        std::stable_partition(securities.begin(), securities.end(),
+                              [&moving](const CSecurities* s) { return moving.count(s) == 0; });
+        break;
+    default: break;
+    }
+    return securities != before;
+}
+
+// Selects the rows of the wanted securities and brings one of them into view: the row of current
+// when it is wanted, else the first wanted row.
+void SelectSecurities(QListWidget* list, const SecuritySet& wanted, const CSecurities* current)
+{
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const CSecurities* s = RowData<CSecurities>(list->item(i));
+        if (wanted.count(s) == 0)
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+        if (currentRow < 0 || s == current)
+            currentRow = i;
+    }
+    if (currentRow < 0)
+        return;
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the other selected rows selected.
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // In the centre the neighbours on both sides show, whichever way the row moves next.
+    list->scrollToItem(list->item(currentRow), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -150,6 +236,16 @@
 {
     CQVBaseDialog::BuildControls(tmpl);
     m_pList = MakeAreaList(GetCustomArea(IDC_LIST), true);
+    // The keys work while the list has the focus, and go the way of the buttons through OnCommand.
+    const auto bindKey = [this](const QKeySequence& key, UINT command) {
+        auto* shortcut = new QShortcut(key, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_pList, [this, command] { OnCommand(command, 0); });
+    };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), IDC_MOVE_UP);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), IDC_MOVE_DOWN);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), IDC_MOVE_TOP);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_End), IDC_MOVE_BOTTOM);
 }
 
 BOOL CListBlkSecuDlg::OnInitDialog()
@@ -191,11 +287,8 @@
 
 void CListBlkSecuDlg::RemoveSelected()
 {
-    // The pointers are gathered before Refill destroys the rows they are read from. Erasing by
-    // pointer keeps the order of the remaining securities.
-    std::unordered_set<const CSecurities*> gone;
-    for (QListWidgetItem* row : SelectedRows(m_pList))
-        gone.insert(RowData<CSecurities>(row));
+    // Erasing by pointer keeps the order of the remaining securities.
+    const SecuritySet gone = SelectedSecurities(m_pList);
     std::erase_if(m_arrSecurities, [&gone](const CSecurities* s) { return gone.count(s) != 0; });
     Refill();
     m_bModified = true;
@@ -213,6 +306,21 @@
         return TRUE;
     }
     case IDC_REMOVE: RemoveSelected(); return TRUE;
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN:
+    case IDC_MOVE_TOP:
+    case IDC_MOVE_BOTTOM: {
+        const SecuritySet moving = SelectedSecurities(m_pList);
+        const CSecurities* current = RowData<CSecurities>(m_pList->currentItem());
+        // A move that changes nothing, at the edge or without a selection, leaves m_bModified alone.
+        if (MoveSecurities(m_arrSecurities, moving, LOWORD(wParam))) {
+            Refill();
+            // The moved rows stay selected, so the same command can be given again at once.
+            SelectSecurities(m_pList, moving, current);
+            m_bModified = true;
+        }
+        return TRUE;
+    }
     default: return CQVBaseDialog::OnCommand(wParam, lParam);
     }
 }
